The save tests for bad database files cover two ways a file fails after sign-in: something is dropped for good, or the disk fills up. Only the full-disk rows go on to show that the clerk can save again from the same form once the trouble is over. Another program may also rename a table or column and later put the name back. Please cover that for the student entry form, the browser's save, the course dialog and the grade form. The second save must succeed without retyping, and the other rows must be untouched.

The part of badFile() that runs after sign-in spoils the file, clicks the save button and checks that the refusal is reported and that nothing was written. What follows depends on one flag. The block that clicks save again sits under if (diskFull), so it runs for the full-disk rows and for no others. A row whose fault is an SQL statement ends after the integrity check, and nothing shows that its form is still of use to the clerk.

For the dropped tables and columns that is reasonable, because a DROP loses data and there is nothing to return to. A rename is different. The table or column disappears from the program's point of view, so the save is refused with the same description, but the data stays in the file under another name. Once the name is back, the clerk should be able to click save again, and that is the case I want to cover.

I considered turning the existing DROP rows into renames, which would give the second save with fewer new rows. I decide against it, because a drop and a rename are different changes to the file and the drop rows already pin down something useful. I leave them alone and add eight rows: a renamed table and a renamed column for each of the entry form, the browser save, the course dialog and the grade form.

The grade panel keeps only its dropped-table row. Its add works on the student whom the browser shows, and the fixture probably already holds a scored grade for that student in C01. A second save there would then be answered as a duplicate and not as a success. Covering the panel needs different fixture data, which is a separate question.

The statement that undoes a rename can be derived from the fault itself, so I do not add a fourth data column that would be empty for most rows. renameBack() splits the fault at its spaces. ALTER TABLE 学生 RENAME TO 学生旧 gives six words with RENAME at index 3, and the result is ALTER TABLE 学生旧 RENAME TO 学生. The column form gives eight words, and there the names at index 5 and index 7 change places.

ALTER TABLE 学生 DROP COLUMN 附注 also has six words, so the word count alone would not be enough. Its word at index 3 is DROP, so renameBack() returns an empty string and the row stops where it stops today. The text "disk full" has two words and gives an empty string as well, which is why the condition for the second save still names diskFull beside the mend.

Deriving the statement by word position has one weakness. A future row with a doubled space would give an empty mend, and its second save would be skipped without any sign. I therefore compare whether a mend exists with whether the fault contains RENAME, so that such a row fails instead of quietly testing less.

The value searched for at the end needs attention. Take the grade form with ALTER TABLE 学生与课程 RENAME COLUMN 备注 TO 旧备注. Under the present lines value is 新值 when the disk is not full, while Text2 is given S002 separately. If the second-save block simply ran for this row, it would count rows whose 学号 is 新值 and find 0 where it expects 1. I let value itself be S002 for that operation and pass value to Text2. What the form types stays the same, and the count looks for the right text.

For the other three forms value already lands in the column that the count reads. With 附注 renamed to 旧附注, the entry form is filled with 新值 in Text12, and the first click must bring a box containing 没有列“附注”. Today a row with that fault would end after the integrity check. With the new lines the column gets its name back, the second click must bring exactly 添加成功!, and one row of 学生 must have 新值 in 附注.

The present count has a limit of its own: it says that one row holds the text, but nothing about the rest of the file. A second save that damaged another student's row would pass. I take the contents once before the fault, as rowsSound, and use them in two places. Just before the second click the contents must equal rowsSound again, which shows that the rename lost no row and that the refused save left no row behind.

After the second click I compare in both directions with rowsOnlyIn(). Exactly one row may be new, it must belong to the table that the form writes, and it must contain value. For the three adds no earlier row may be missing. For the browser save exactly one is missing, because the changed student takes the place of the old one. The full-disk rows pass through the same block, so they gain these checks too.

rowsBefore cannot serve this purpose. It is read after the fault, so for a renamed table it holds the engine's error text in place of that table's rows. That is right for showing that the refused save changed nothing, but it is useless as a picture of the sound file. rowsOnlyIn() removes each match from its own copy of the other list, so two equal rows have to be found twice.

The second save relies on the program preparing its statements against a schema that changed and then changed back. The fixture stands for the other program through a connection of its own, and the look-ups keep prepared statements for later calls. As far as I know, SQLite prepares such a statement again when the schema has moved on. The column rows should fail at the save itself, much as a full disk does, while the table rows probably fail earlier, at the form's look-up. Having both kinds for each form therefore exercises two different refusals.

A few comments speak only of a long text or of a disk with room again. They have to mention the restored name as well, or they would mislead the next reader. No check is dropped or loosened, and the program itself needs no change, since the whole addition concerns what the tests observe.

@@ -1,7 +1,9 @@
 // Bad database files, found at the step that needs the file: a file the sign-in cannot open
 // ends the program with the error list; a file that goes bad later (a table or column dropped
 // by another program, the disk filling up during a save) gives the clerk the description in a
-// box and the form keeps running. The failed step never changes the file.
+// box and the form keeps running. The failed step never changes the file. Where the cause can go
+// away again (room on the disk, a renamed table or column given its name back), a second save
+// from the same form goes through.
 #include "auth/DlgLogin.h"
 #include "grades/DlgCourse.h"
 #include "grades/frmAddGrade.h"
@@ -118,6 +120,33 @@
 void setBox(QComboBox* box, const QString& text) {
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The rows of one reading of the file that another reading lacks. Each match is used up, so a row
+// that is there twice has to be found twice.
+QStringList rowsOnlyIn(const QStringList& rows, QStringList others) {
+    QStringList only;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            only << row;
+    return only;
+}
+
+// The statement that takes a RENAME fault back, with the old and the new name in each other's
+// place; empty for every other fault. The faults are written with single spaces and unquoted
+// names, so the words are told apart by their position.
+QString renameBack(const QString& fault) {
+    const QStringList words = fault.split(QLatin1Char(' '));
+    if (words.size() < 6 || words.at(3) != QLatin1String("RENAME"))
+        return QString();
+    // ALTER TABLE table RENAME TO name
+    if (words.size() == 6)
+        return QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(words.at(5), words.at(2));
+    // ALTER TABLE table RENAME COLUMN column TO name
+    if (words.size() == 8)
+        return QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+            .arg(words.at(2), words.at(7), words.at(5));
+    return QString();
 }
 
 // Gives null both when the form did not open and when its window was not exposed in time, so
@@ -274,6 +303,37 @@
         QTest::newRow("table dropped, grade panel") << "DROP TABLE 学生与课程"
                                                     << "panel add"
                                                     << "没有表“学生与课程”";
+        // Another program takes a name away for a time. The data is still in the file, so after
+        // the refused save badFile() gives the name back and saves a second time.
+        QTest::newRow("table renamed, entry form") << "ALTER TABLE 学生 RENAME TO 学生旧"
+                                                   << "entry add"
+                                                   << "没有表“学生”";
+        QTest::newRow("column renamed, entry form")
+            << "ALTER TABLE 学生 RENAME COLUMN 附注 TO 旧附注"
+            << "entry add"
+            << "没有列“附注”";
+        QTest::newRow("table renamed, browser save") << "ALTER TABLE 学生 RENAME TO 学生旧"
+                                                     << "browser save"
+                                                     << "没有表“学生”";
+        QTest::newRow("column renamed, browser save")
+            << "ALTER TABLE 学生 RENAME COLUMN 电话号码 TO 旧电话号码"
+            << "browser save"
+            << "没有列“电话号码”";
+        QTest::newRow("table renamed, course dialog") << "ALTER TABLE 课程 RENAME TO 课程旧"
+                                                      << "course add"
+                                                      << "没有表“课程”";
+        QTest::newRow("column renamed, course dialog")
+            << "ALTER TABLE 课程 RENAME COLUMN 授课老师 TO 旧授课老师"
+            << "course add"
+            << "没有列“授课老师”";
+        QTest::newRow("table renamed, grade form")
+            << "ALTER TABLE 学生与课程 RENAME TO 学生与课程旧"
+            << "grade add"
+            << "没有表“学生与课程”";
+        QTest::newRow("column renamed, grade form")
+            << "ALTER TABLE 学生与课程 RENAME COLUMN 备注 TO 旧备注"
+            << "grade add"
+            << "没有列“备注”";
         // For these rows the file itself stays sound, so after the refused save badFile() lifts
         // the limit and saves a second time.
         QTest::newRow("disk full, entry form") << "disk full"
@@ -356,12 +416,15 @@
         // The text used on a full disk is 100,000 characters of three bytes each in UTF-8, about
         // 300,000 bytes, so the file has to grow to take it.
         const bool diskFull = fault == QLatin1String("disk full");
-        // A save on a full disk needs room: a long text the file has no space for.
-        const QString value = diskFull ? QString(100000, QChar(0x5B66)) : QStringLiteral("新值");
+        // A save on a full disk needs room: a long text the file has no space for. Otherwise a
+        // short text that no row holds yet; the grade form takes it as a student number.
+        const QString value = diskFull ? QString(100000, QChar(0x5B66))
+                              : operation == QLatin1String("grade add") ? QStringLiteral("S002")
+                                                                        : QStringLiteral("新值");
         QWidget* form = nullptr;
         QPushButton* save = nullptr;
         // The message of a completed save: it must not appear after the refused one, and must be
-        // the only one after the repeat on a disk with room again.
+        // the only one after the repeat, once there is room again or the name is back.
         QString success;
         if (operation == QLatin1String("entry add")) {
             auto* f = open<students::FrmInput>();
@@ -407,9 +470,9 @@
             QVERIFY(f);
             setBox(f->Combo1, QStringLiteral("C01"));
             setBox(f->Combo2, QStringLiteral("高等数学"));
-            // This form takes the long text in the student number, so the count at the end looks
-            // for it in that column.
-            f->Text2->setText(diskFull ? value : QStringLiteral("S002"));
+            // This form takes the value in the student number, so the count at the end looks for
+            // it in that column.
+            f->Text2->setText(value);
             f->Text3->setText(QStringLiteral("91"));
             setBox(f->Combo3, QStringLiteral("优异"));
             form = f;
@@ -432,6 +495,8 @@
         // save.
         m_boxes->clear();
 
+        // The rows of the sound file, which the second save at the end is measured against.
+        const QStringList rowsSound = contents(*m_db);
         if (!diskFull)
             m_db->exec(fault); // another program changes the file
         const QStringList rowsBefore = contents(*m_db);
@@ -465,15 +530,24 @@
         QCOMPARE(contents(*m_db), rowsBefore);
         QCOMPARE(integrity(*m_db), QStringLiteral("ok"));
 
-        if (diskFull) {
-            // Room again: the clerk saves once more, and the row is there exactly once.
+        // What was dropped does not come back, and those rows end here.
+        const QString mend = renameBack(fault);
+        // A RENAME that renameBack() cannot read would leave the second save out unnoticed.
+        QCOMPARE(!mend.isEmpty(), fault.contains(QLatin1String("RENAME")));
+        if (diskFull || !mend.isEmpty()) {
+            // Room again, or the name back: the clerk saves once more, and the row is there
+            // exactly once.
+            if (!diskFull)
+                m_db->exec(mend);
+            // Neither the fault nor the refused save has added, changed or lost a row.
+            QCOMPARE(contents(*m_db), rowsSound);
             m_boxes->clear();
             // Nothing is typed again: the same form must still hold what was entered before the
             // refused save.
             save->click();
             QCOMPARE(m_boxes->texts(), QStringList{success});
             QCOMPARE(integrity(*m_db), QStringLiteral("ok"));
-            // Table and column follow the field that took the long text: the teacher for a course,
+            // Table and column follow the field that took the value: the teacher for a course,
             // the student number for a grade, the remarks for both student forms.
             const QString table = operation == QLatin1String("course add") ? QStringLiteral("课程")
                                   : operation == QLatin1String("grade add")
@@ -483,14 +557,23 @@
                 operation == QLatin1String("course add")  ? QStringLiteral("授课老师")
                 : operation == QLatin1String("grade add") ? QStringLiteral("学号")
                                                           : QStringLiteral("附注");
-            // One row holds the long text whether the save added a student or changed the existing
-            // one. A count of 2 would mean that part of the refused save had been kept.
+            // One row holds the value whether the save added a row or changed the existing
+            // student. A count of 2 would mean that part of the refused save had been kept.
             QCOMPARE(
                 m_db->scalar(
                         QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column),
                         {value})
                     .toInt(),
                 1);
+            // The other rows are those of the sound file: an add brings one row and takes none
+            // away, and the browser puts the changed student in place of the old one.
+            const QStringList rowsAfter = contents(*m_db);
+            const QStringList added = rowsOnlyIn(rowsAfter, rowsSound);
+            const QStringList gone = rowsOnlyIn(rowsSound, rowsAfter);
+            QCOMPARE(added.size(), 1);
+            QVERIFY(added.first().startsWith(table + QLatin1Char(':')));
+            QVERIFY(added.first().contains(value));
+            QCOMPARE(gone.size(), operation == QLatin1String("browser save") ? 1 : 0);
         }
     }
 };
